The revision form's design table repeats its measures. The lower row of periods, the navigation row, the right-hand column and the employee list are placed by numbers worked out by hand from the size of a period block, so resizing the block makes parts of the form overlap. The two sets of controls in the phase panel and the columns of captioned boxes also spell out the same places again and again. Make these places follow from measures stated once, so that a layout change is made in one spot. At today's measures the form must keep exactly the same controls, places, captions, flags and tab order.

The design table is data that the form applies once, through `ui::applyDesign(*this, modStraordDesign())`. The order of its rows is the tab order, so what matters to the form is the exact sequence of rows and the numbers in them. The work here is on how those numbers are produced. At the present measures the resulting rows have to be identical.

The present constants stop halfway. `kPeriodWidth` and `kPeriodHeight` are named, but the comments beside them admit that the rest does not follow: the right-hand column at 11925 and the list width of 11685 must be carried over by hand, and the lower top of 3315 "does not follow this constant". The same sum, 120 plus a multiple of `kPeriodWidth + 60`, is also written out three times where the periods and the panels are placed.

A concrete case shows the cost. Suppose `kPeriodWidth` goes from 3855 to 3975. The three columns of blocks then start at 120, 4155 and 8190, and the last one ends at 12165. The pool captions and `Frame22` still stand at 11925, so the third block runs 240 twips into them. `Frame25` also stays 11685 wide and no longer covers the blocks beneath it.

The height behaves the same way. With `kPeriodHeight` at 2955, an upper block runs from 600 to 3555, while periods 4 and 5 and both panels still start at 3315. The overlap is again 240 twips, and the navigation row at 6090 then lies inside the lower row as well. Nothing fails to compile in either case, and the mistake shows only on the screen.

I therefore derive the edges from the block size. `periodLeft` gives the left edge of a column of blocks, and `kLowerTop`, `kBlocksRight` and `kBlocksBottom` follow from it and from the height. The list size, the navigation top and the left edge of the right-hand column follow from those. At today's values they give 120, 4035 and 7950 for the columns, then 3315, 11805, 5970, 11685 by 5370, 6090 and 11925. These are the numbers now written out.

With the width at 3975, the new `kRightLeft` becomes 12285 and `kListWidth` becomes 12045, so the column moves clear of the blocks and the list still covers them. With the height at 2955, `kLowerTop` becomes 3615 and `kNavigationTop` becomes 6690. Inside `Frame25`, the grid's width and height and the line of `Text1` and `Label90` are measured from the list's size. They come to 11445, 4200 and 4950 today.

Two things deliberately stay as they are. The window's own width remains a plain number, and the comment at `kPeriodWidth` says that a wider block needs a wider window, so whoever changes the width is told about it there. The heights in the right-hand column also stay independent of `kPeriodHeight`, because its pools, parameters and amounts are stacked by their own content and not by the rows of blocks.

The second repetition is the column of captioned boxes. The dates, the authorised hours, the paid hours, the pools and the two columns of amounts all follow one pattern: a caption 255 high standing 30 lower than its box, then the box, then a fixed step down. Each place writes both rows in full. In the pools and amounts, moving a column by hand means changing the left edge and then two tops for each box, and a single slip puts a caption out of line with its box.

`addBoxes` takes the measures of a column once, as a `BoxColumn`, and a list that pairs each caption with the name of its box. It appends the caption's row first and the box's row second, as the present rows do. For the pools, the fourth entry, `txtMoUtil`, gets the top 600 + 3 × 360 = 1680 and its caption 1710, which are the numbers it has now. I use designated initializers for the measures because six integers in a row are easy to mix up. The language version already allows them, since the core headers rely on `std::span` and `<=>`.

Pairing a caption directly with its name also removes the index trick in the hour loops, where `k < 3 ? p.authorised[k] : p.authorisedTotal` picks the total on the last pass. The pairs state which box is "Feriali" and which is "Totale" without a separate caption array to keep in step. The comment in `PeriodNames` that mentions the caption arrays has to change accordingly. The three figure labels beside "limite", "medio" and "mensile" stay in their own loop, because their captions and figures share one top and one height of 240, so the pattern does not fit them.

The third repetition is the phase panel. The liquidation and the authorisation set are two copies of the same loop and the same two buttons, and the comment warns that moving one control means moving its twin. One function, `addPhaseSet`, writes a set from its five box names and two button names, so the twins share a place by construction. It takes the period captions from `kPeriods`, which already holds the same five texts, and it keeps the rule that only the fifth box starts hidden.

Splitting the long list of rows carries the main risk, since `addBoxes` appends between two insertions and a misplaced call would silently change the tab order. The navigation rows therefore have to end before the pools start, and `Frame11` has to come after them. `txtComplessivo` must still follow `txtTotaleContr` and precede `cmdRicalcola`. It has no caption, so it remains a plain row, placed with the second column's own left edge and box offset. The date boxes are the one column that is not right-aligned, so they pass their flags as 0 instead of taking the default.

I considered computing only the handful of block edges and leaving the repeated rows alone. That would cure the overlap, but the right-hand column would still need the new left edge written into every caption and every box, with the box offset added by hand each time. A generic layout engine that measures captions would go too far the other way, because the form is meant to stand exactly as designed and the table format already holds plain twips.

A test should build the table and compare it, row by row, with the present values: container, name, left, top, width, height, caption and flags, in order. The most useful rows to pin are those at the seams, namely `cmdStampe` followed by the "Monte ore mensile" caption, `txtRestante` followed by `Frame11`, and `txtTotaleContr` followed by `txtComplessivo` at 17460 by 4920. For the phase panel, it is worth checking that `Check5` and `Check8` share a rectangle, and that `Check2` and `Check3` are the only boxes there that start hidden.

@@ -16,13 +16,31 @@
 constexpr int kBox = 285;
 // Height shared by the push buttons. The navigation row at 6090 therefore ends at 6525.
 constexpr int kButton = 435;
-// Three blocks of this width with gaps of 60 fill the left part of the form: they start at 120,
-// 4035 and 7950, and the last ends at 11805. The right-hand column starts at 11925 and the
-// employee list is 11685 wide to match, so a change here must be carried to those literals.
+// Three blocks of this width fill the left part of the form; the right-hand column and the employee
+// list follow from it below. The window's width does not: its 19380 leave 255 past the right-hand
+// column, so a wider block needs a wider window.
 constexpr int kPeriodWidth = 3855;
-// The upper blocks run from 600 to 3255 and the lower ones from 3315 to 5970. The lower top, 3315,
-// is written out as a number and does not follow this constant.
+// Two rows of blocks have this height. The lower row, the navigation row and the employee list
+// follow it; the heights in the right-hand column are its own.
 constexpr int kPeriodHeight = 2655;
+// At the form's left edge and between the blocks and what stands beside or below them.
+constexpr int kMargin = 120;
+// Between neighbouring blocks, across and down.
+constexpr int kGap = 60;
+// The left edges of the three columns of blocks: 120, 4035 and 7950.
+constexpr int periodLeft(int column) { return kMargin + column * (kPeriodWidth + kGap); }
+// The tops of the two rows of blocks: 600 and 3315.
+constexpr int kUpperTop = 600;
+constexpr int kLowerTop = kUpperTop + kPeriodHeight + kGap;
+// Where the blocks end: 11805 across and 5970 down.
+constexpr int kBlocksRight = periodLeft(2) + kPeriodWidth;
+constexpr int kBlocksBottom = kLowerTop + kPeriodHeight;
+// The employee list lies over all the blocks: 11685 by 5370.
+constexpr int kListWidth = kBlocksRight - kMargin;
+constexpr int kListHeight = kBlocksBottom - kUpperTop;
+// The navigation row stands below the blocks at 6090, the right-hand column beside them at 11925.
+constexpr int kNavigationTop = kBlocksBottom + kMargin;
+constexpr int kRightLeft = kBlocksRight + kMargin;
 
 // What differs from one period block to the next: control names and the block's caption. The
 // geometry is the same for the five and lives in addPeriod. The members are all plain strings, so
@@ -34,7 +52,7 @@
     // The boxes beside "Dal" and "Al". A start box reading "//" is how the handlers recognise a
     // period left out of the count.
     const char *start, *end;
-    // The index is the kind of hours and pairs with the caption arrays in addPeriod: 0 Feriali, 1
+    // The index is the kind of hours, and addPeriod gives each kind its caption: 0 Feriali, 1
     // Festive, 2 Not/Fe for the authorised ones. checkAuthorisedHours reads its three boxes in the
     // same order, as day, fn and nf.
     const char *authorised[3], *authorisedTotal, *paid[3], *paidTotal;
@@ -65,6 +83,31 @@
      "txtTotale5", "Label82", "Label84", "Label85", "Label70", "Label69"},
 };
 
+// Boxes one below the other, each with its caption on the left. left is the captions' edge, top the
+// first box's, and boxOffset leads from the captions' left edge to the boxes'.
+struct BoxColumn {
+    const char* in;
+    int left, top, step, captionWidth, boxOffset, boxWidth;
+    unsigned flags = ui::kRightAligned;
+};
+
+struct CaptionedBox {
+    const char *caption, *name;
+};
+
+// Two rows for each box, its caption's first, in the order given, which is the tab order too. A
+// caption stands 30 lower than its box so that the two texts line up.
+void addBoxes(ui::FormDesign& design, const BoxColumn& column, std::initializer_list<CaptionedBox> boxes) {
+    auto& rows = design.controls;
+    int top = column.top;
+    for (const CaptionedBox& box : boxes) {
+        rows.push_back({column.in, "", column.left, top + 30, column.captionWidth, 255, box.caption});
+        rows.push_back({column.in, box.name, column.left + column.boxOffset, top, column.boxWidth, kBox, "",
+                        column.flags});
+        top += column.step;
+    }
+}
+
 // One period block: dates top left, figures top right, the authorised and the paid hours below.
 void addPeriod(ui::FormDesign& design, const PeriodNames& p, int left, int top, unsigned flags) {
     // Each call appends 33 rows, so the five periods add 165. A frame's row comes before the rows
@@ -75,11 +118,11 @@
     // the period is there.
     rows.push_back({"", p.frame, left, top, kPeriodWidth, kPeriodHeight, p.caption, flags});
     // From here left and top are measured inside the named frame, which is why the same numbers
-    // serve each block. Captions stand 30 lower than their boxes so that the two texts line up.
-    rows.push_back({p.frame, "", 120, 300, 420, 255, "Dal"});
-    rows.push_back({p.frame, p.start, 540, 270, 975, kBox});
-    rows.push_back({p.frame, "", 120, 630, 420, 255, "Al"});
-    rows.push_back({p.frame, p.end, 540, 600, 975, kBox});
+    // serve each block. The dates are the one column of boxes that is not right-aligned.
+    addBoxes(design,
+             {.in = p.frame, .left = 120, .top = 270, .step = 330, .captionWidth = 420, .boxOffset = 420,
+              .boxWidth = 975, .flags = 0},
+             {{"Dal", p.start}, {"Al", p.end}});
     // Caption and figure are paired by index, so both arrays must be reordered together.
     const char* figureCaptions[3] = {"limite", "medio", "mensile"};
     const char* figures[3] = {p.maximum, p.average, p.pool};
@@ -92,14 +135,13 @@
     // The two inner frames stand side by side: this one spans 60 to 1995, the paid one 2040 to
     // 3795, inside a block 3855 wide.
     rows.push_back({p.frame, p.authorisedFrame, 60, 1020, 1935, 1575, "Autorizzate"});
-    const char* authorisedCaptions[4] = {"Feriali", "Festive", "Not/Fe", "Totale"};
-    // Three kinds and then the total, which is a member of its own and so is picked when k reaches
-    // 3. The boxes stand at 240, 540, 840 and 1140; the last ends at 1425 in a frame 1575 high.
-    for (int k = 0; k < 4; ++k) {
-        rows.push_back({p.authorisedFrame, "", 60, 270 + 300 * k, 660, 255, authorisedCaptions[k]});
-        rows.push_back({p.authorisedFrame, k < 3 ? p.authorised[k] : p.authorisedTotal, 720, 240 + 300 * k, 375,
-                        kBox, "", ui::kRightAligned});
-    }
+    // Three kinds and then the total. The boxes stand at 240, 540, 840 and 1140; the last ends at
+    // 1425 in a frame 1575 high.
+    addBoxes(design,
+             {.in = p.authorisedFrame, .left = 60, .top = 240, .step = 300, .captionWidth = 660, .boxOffset = 660,
+              .boxWidth = 375},
+             {{"Feriali", p.authorised[0]}, {"Festive", p.authorised[1]},
+              {"Not/Fe", p.authorised[2]}, {"Totale", p.authorisedTotal}});
     // A second column to the right of the hour boxes, which end at 1095: each caption has its
     // figure directly below it. checkAuthorisedHours rewrites the used figure on each check that
     // gets past unreadable boxes.
@@ -108,14 +150,27 @@
     rows.push_back({p.authorisedFrame, "", 1140, 840, 735, 240, "residue"});
     rows.push_back({p.authorisedFrame, p.residue, 1140, 1080, 735, 240, "", ui::kRightAligned});
     rows.push_back({p.frame, p.paidFrame, 2040, 1020, 1755, 1575, "Pagate"});
-    const char* paidCaptions[4] = {"Diurne Feriali", "Nott. o Fest", "Nott. Fest", "Totale"};
     // Same steps as the authorised rows, so the two groups line up across the block. Only the
     // caption column is wider, which moves the boxes to 1260.
-    for (int k = 0; k < 4; ++k) {
-        rows.push_back({p.paidFrame, "", 60, 270 + 300 * k, 1140, 255, paidCaptions[k]});
-        rows.push_back({p.paidFrame, k < 3 ? p.paid[k] : p.paidTotal, 1260, 240 + 300 * k, 375, kBox, "",
-                        ui::kRightAligned});
-    }
+    addBoxes(design,
+             {.in = p.paidFrame, .left = 60, .top = 240, .step = 300, .captionWidth = 1140, .boxOffset = 1200,
+              .boxWidth = 375},
+             {{"Diurne Feriali", p.paid[0]}, {"Nott. o Fest", p.paid[1]},
+              {"Nott. Fest", p.paid[2]}, {"Totale", p.paidTotal}});
+}
+
+// One set of the phase panel: a box for each period, then the two buttons. The liquidation and the
+// authorisation set are both made here and so take the very same places; only one of them can be
+// usable at a time.
+void addPhaseSet(ui::FormDesign& design, const char* const (&boxes)[5], const char* activate, const char* cancel) {
+    auto& rows = design.controls;
+    // Only the fifth box starts hidden, in step with the fifth period's frame. The last box ends
+    // at 2505, inside the panel's 2655.
+    for (int k = 0; k < 5; ++k)
+        rows.push_back({"Frame24", boxes[k], 120, 1020 + 300 * k, 1800, 285, kPeriods[k].caption,
+                        k == 4 ? kHidden : 0u});
+    rows.push_back({"Frame24", activate, 2040, 1140, 1695, kButton, "Attiva"});
+    rows.push_back({"Frame24", cancel, 2040, 1740, 1695, kButton, "Annulla"});
 }
 
 }  // namespace
@@ -153,46 +208,30 @@
 
     // Periods 1 to 3 above, 4 and 5 below the first two; the search panel below period 3, with
     // the phase panel in the same place.
-    for (int k = 0; k < 3; ++k) addPeriod(design, kPeriods[k], 120 + k * (kPeriodWidth + 60), 600, 0);
+    for (int k = 0; k < 3; ++k) addPeriod(design, kPeriods[k], periodLeft(k), kUpperTop, 0);
     // Period 4 starts visible and period 5 hidden; openPeriod and closePeriod do nothing for a
     // period whose frame is not visible.
-    addPeriod(design, kPeriods[3], 120, 3315, 0);
-    addPeriod(design, kPeriods[4], 120 + kPeriodWidth + 60, 3315, kHidden);
-    // The left edge of the third column, 7950, so the panels line up under period 3.
-    const int panelLeft = 120 + 2 * (kPeriodWidth + 60);
+    addPeriod(design, kPeriods[3], periodLeft(0), kLowerTop, 0);
+    addPeriod(design, kPeriods[4], periodLeft(1), kLowerTop, kHidden);
+    // The left edge of the third column, so the panels line up under period 3.
+    const int panelLeft = periodLeft(2);
     // Frame21 and Frame24 have the same rectangle and neither is marked hidden here. While Frame24
     // is visible openPeriod opens nothing, so it has to be hidden before hours can be edited.
     rows.insert(rows.end(), {
-        {"",        "Frame21",        panelLeft, 3315, kPeriodWidth, kPeriodHeight, "Ricerca"},
+        {"",        "Frame21",        panelLeft, kLowerTop, kPeriodWidth, kPeriodHeight, "Ricerca"},
         {"Frame21", "Check11",         120,  300, 3600,    315, "Ricerca per nominativo"},
         {"Frame21", "cmdRicerca2",     120,  720, 1755, kButton, "Ricerca per elenco"},
         {"Frame21", "cmdAnnulla3",    1980,  720, 1755, kButton, "Annulla ricerca"},
         {"Frame21", "cmdInserimento",  120, 1260, 1755, kButton, "Inserimento"},
         {"Frame21", "cmdSalva2",      1980, 1260, 1755, kButton, "Salva modifica"},
         {"Frame21", "Check1",          120, 1860, 3600,    315, "Modifica nominativo"},
-        {"",        "Frame24",        panelLeft, 3315, kPeriodWidth, kPeriodHeight},
+        {"",        "Frame24",        panelLeft, kLowerTop, kPeriodWidth, kPeriodHeight},
         {"Frame24", "Label55",         120,  240, 3615,    735},
     });
-    const char* phaseCaptions[5] = {"1° Periodo", "2° Periodo", "3° Periodo", "4° Periodo", "5° Periodo"};
-    // Ordered by period, not by number: Check13 belongs to the fourth and Check2 to the fifth. The
-    // authorisation boxes below have the same break, with Check12 and Check3.
-    const char* liquidationBoxes[5] = {"Check5", "Check6", "Check7", "Check13", "Check2"};
-    const char* authorisationBoxes[5] = {"Check8", "Check9", "Check10", "Check12", "Check3"};
-    // Only the fifth box starts hidden, in step with the fifth period's frame. The last box ends
-    // at 2505, inside the panel's 2655.
-    for (int k = 0; k < 5; ++k)
-        rows.push_back({"Frame24", liquidationBoxes[k], 120, 1020 + 300 * k, 1800, 285, phaseCaptions[k],
-                        k == 4 ? kHidden : 0u});
-    rows.push_back({"Frame24", "cmdAttiva", 2040, 1140, 1695, kButton, "Attiva"});
-    rows.push_back({"Frame24", "cmdAnnulla", 2040, 1740, 1695, kButton, "Annulla"});
-    // The authorisation set takes the very places of the liquidation set, buttons included, so
-    // only one set can be usable at a time. Moving a box or button in one set means moving its
-    // twin in the other.
-    for (int k = 0; k < 5; ++k)
-        rows.push_back({"Frame24", authorisationBoxes[k], 120, 1020 + 300 * k, 1800, 285, phaseCaptions[k],
-                        k == 4 ? kHidden : 0u});
-    rows.push_back({"Frame24", "cmdAttiva2", 2040, 1140, 1695, kButton, "Attiva"});
-    rows.push_back({"Frame24", "cmdAnnulla2", 2040, 1740, 1695, kButton, "Annulla"});
+    // The liquidation set, then the authorisation set. The boxes are ordered by period, not by
+    // number: Check13 and Check12 belong to the fourth, Check2 and Check3 to the fifth.
+    addPhaseSet(design, {"Check5", "Check6", "Check7", "Check13", "Check2"}, "cmdAttiva", "cmdAnnulla");
+    addPhaseSet(design, {"Check8", "Check9", "Check10", "Check12", "Check3"}, "cmdAttiva2", "cmdAnnulla2");
 
     // Frame25 covers 120 to 11805 by 600 to 5970, exactly the period blocks and the panel. Frame26
     // ends at 5820, past the amounts' buttons and short of the Irpef frame at 5880. The boxes in
@@ -202,25 +241,25 @@
     // period's authorised hours pass their check.
     rows.insert(rows.end(), {
         // Navigation, below the periods.
-        {"",   "cmdPrimo",       120, 6090, 1215, kButton, "Primo"},
-        {"",   "cmdPrecedente", 1395, 6090,  615, kButton, "\u25c4"},
-        {"",   "cmdSuccessivo", 2070, 6090,  615, kButton, "\u25ba"},
-        {"",   "cmdUltimo",     2745, 6090, 1215, kButton, "Ultimo"},
-        {"",   "cmdContinua",   4080, 6090, 1455, kButton, "Continua"},
-        {"",   "cmdStampe",     5655, 6090, 1455, kButton, "Stampe", kDisabled},
-
-        // Pools and the employee's summary.
-        {"",   "",             11925,  630, 2400,  255, "Monte ore mensile"},
-        {"",   "txtMonteOre",  14385,  600,  855, kBox, "", ui::kRightAligned},
-        {"",   "",             11925,  990, 2400,  255, "Monte ore dipendenti"},
-        {"",   "txtMoGlob",    14385,  960,  855, kBox, "", ui::kRightAligned},
-        {"",   "",             11925, 1350, 2400,  255, "Monte ore globale"},
-        {"",   "txtGlobo",     14385, 1320,  855, kBox, "", ui::kRightAligned},
-        {"",   "",             11925, 1710, 2400,  255, "Monte ore utilizzato"},
-        {"",   "txtMoUtil",    14385, 1680,  855, kBox, "", ui::kRightAligned},
-        {"",   "",             11925, 2070, 2400,  255, "Ore residue"},
-        {"",   "txtRestante",  14385, 2040,  855, kBox, "", ui::kRightAligned},
-        {"",        "Frame11", 15360,  600, 3765, 1800, "RIEPILOGO ORE AUTORIZZATE"},
+        {"",   "cmdPrimo",       120, kNavigationTop, 1215, kButton, "Primo"},
+        {"",   "cmdPrecedente", 1395, kNavigationTop,  615, kButton, "\u25c4"},
+        {"",   "cmdSuccessivo", 2070, kNavigationTop,  615, kButton, "\u25ba"},
+        {"",   "cmdUltimo",     2745, kNavigationTop, 1215, kButton, "Ultimo"},
+        {"",   "cmdContinua",   4080, kNavigationTop, 1455, kButton, "Continua"},
+        {"",   "cmdStampe",     5655, kNavigationTop, 1455, kButton, "Stampe", kDisabled},
+    });
+
+    // Pools and the employee's summary.
+    addBoxes(design,
+             {.in = "", .left = kRightLeft, .top = kUpperTop, .step = 360, .captionWidth = 2400, .boxOffset = 2460,
+              .boxWidth = 855},
+             {{"Monte ore mensile", "txtMonteOre"},
+              {"Monte ore dipendenti", "txtMoGlob"},
+              {"Monte ore globale", "txtGlobo"},
+              {"Monte ore utilizzato", "txtMoUtil"},
+              {"Ore residue", "txtRestante"}});
+    rows.insert(rows.end(), {
+        {"",        "Frame11", kRightLeft + 3435, kUpperTop, 3765, 1800, "RIEPILOGO ORE AUTORIZZATE"},
         {"Frame11", "",          120,  330, 2520,  255, "Totale ore autorizzate"},
         {"Frame11", "txtTotAut",2760,  300,  855, kBox, "", ui::kRightAligned},
         {"Frame11", "Frame13",   120,  660, 3525, 1020, "Ore eseguite"},
@@ -234,7 +273,7 @@
         {"Frame13", "txtTotEseg",2640, 600,  735, kBox, "", ui::kRightAligned},
 
         // Category and tariffs.
-        {"",        "Frame22", 11925, 2520, 7200, 1200, "Parametri"},
+        {"",        "Frame22", kRightLeft, 2520, 7200, 1200, "Parametri"},
         {"Frame22", "cmdTariffe", 120, 270, 1335, kButton, "Tariffe"},
         {"Frame22", "",          1560, 330,  960,  255, "Categoria"},
         {"Frame22", "lblCat",    2520, 300, 1500, kBox},
@@ -246,50 +285,54 @@
         {"Frame22", "",          4800, 810,  960,  255, "Fe/No"},
         {"Frame22", "txtCompNef",5820, 780, 1095, kBox, "", ui::kRightAligned},
 
-        // The employee's amounts.
-        {"",   "",             11925, 3870, 2000,  255, "Dovuto"},
-        {"",   "txtDovuto",    13965, 3840, 1335, kBox, "", ui::kRightAligned},
-        {"",   "",             11925, 4230, 2000,  255, "Contr. prev. Ente"},
-        {"",   "txtCpStato",   13965, 4200, 1335, kBox, "", ui::kRightAligned},
-        {"",   "",             11925, 4590, 2000,  255, "Irap"},
-        {"",   "txtIrap",      13965, 4560, 1335, kBox, "", ui::kRightAligned},
-        {"",   "",             11925, 4950, 2000,  255, "Totale spesa"},
-        {"",   "txtTotaleSpesa",13965,4920, 1335, kBox, "", ui::kRightAligned},
-        {"",   "",             15420, 3870, 2000,  255, "Contr. prev. Dip."},
-        {"",   "txtCpDip",     17460, 3840, 1335, kBox, "", ui::kRightAligned},
-        {"",   "",             15420, 4230, 2000,  255, "Fondo credito"},
-        {"",   "txtFonCre",    17460, 4200, 1335, kBox, "", ui::kRightAligned},
-        {"",   "",             15420, 4590, 2000,  255, "Totale contributi"},
-        {"",   "txtTotaleContr",17460,4560, 1335, kBox, "", ui::kRightAligned},
-        {"",   "txtComplessivo",17460,4920, 1335, kBox, "", ui::kRightAligned | kHidden},
-        {"",   "cmdRicalcola", 11925, 5340, 1455, kButton, "Conferma"},
-        {"",   "cmdSalva",     13500, 5340, 1455, kButton, "Salva "},
-
-        // The election's IRPEF and INAIL.
-        {"",        "Frame19",     11925, 5880, 1695, 720, "Irpef"},
+    });
+
+    // The employee's amounts, in two columns of the same measures.
+    BoxColumn amounts{.in = "", .left = kRightLeft, .top = 3840, .step = 360, .captionWidth = 2000,
+                      .boxOffset = 2040, .boxWidth = 1335};
+    addBoxes(design, amounts,
+             {{"Dovuto", "txtDovuto"},
+              {"Contr. prev. Ente", "txtCpStato"},
+              {"Irap", "txtIrap"},
+              {"Totale spesa", "txtTotaleSpesa"}});
+    amounts.left += 3495;
+    addBoxes(design, amounts,
+             {{"Contr. prev. Dip.", "txtCpDip"},
+              {"Fondo credito", "txtFonCre"},
+              {"Totale contributi", "txtTotaleContr"}});
+    rows.insert(rows.end(), {
+        // The fourth place of the second column: a hidden box without a caption.
+        {"",   "txtComplessivo", amounts.left + amounts.boxOffset, 4920, amounts.boxWidth, kBox, "",
+         ui::kRightAligned | kHidden},
+        {"",   "cmdRicalcola", kRightLeft,        5340, 1455, kButton, "Conferma"},
+        {"",   "cmdSalva",     kRightLeft + 1575, 5340, 1455, kButton, "Salva "},
+
+        // The election's IRPEF and INAIL: four frames side by side, 1755 from one to the next.
+        {"",        "Frame19",     kRightLeft, 5880, 1695, 720, "Irpef"},
         {"Frame19", "txtIrpef",      120,  300, 1455, kBox, "", ui::kRightAligned},
-        {"",        "Frame20",     13680, 5880, 1695, 720, "Totale"},
+        {"",        "Frame20",     kRightLeft + 1755, 5880, 1695, 720, "Totale"},
         {"Frame20", "",              120,  330,  480,  255, "Inail"},
         {"Frame20", "txtInail",      600,  300,  975, kBox, "", ui::kRightAligned},
-        {"",        "Frame17",     15435, 5880, 1695, 720, "Inail 1°", kHidden},
+        {"",        "Frame17",     kRightLeft + 2 * 1755, 5880, 1695, 720, "Inail 1°", kHidden},
         {"Frame17", "",              120,  330,  600,  255, "periodo"},
         {"Frame17", "txtInailUno",   720,  300,  855, kBox, "", ui::kRightAligned | kDisabled},
-        {"",        "Frame14",     17190, 5880, 1695, 720, "Inail 2°", kHidden},
+        {"",        "Frame14",     kRightLeft + 3 * 1755, 5880, 1695, 720, "Inail 2°", kHidden},
         {"Frame14", "",              120,  330,  600,  255, "periodo"},
         {"Frame14", "txtInailDue",   720,  300,  855, kBox, "", ui::kRightAligned | kDisabled},
-        {"",        "Label53",     11925, 6690, 3000,  255, "", kHidden},
+        {"",        "Label53",     kRightLeft, 6690, 3000,  255, "", kHidden},
 
         // The overlays: the employee list over the periods, the tariff grid over the amounts.
-        {"",        "Frame25",       120,  600, 11685, 5370, "Elenco Dipendenti autorizzati"},
+        {"",        "Frame25",   kMargin, kUpperTop, kListWidth, kListHeight, "Elenco Dipendenti autorizzati"},
         {"Frame25", "Option1",       120,  300, 1400,  285, "1° Periodo"},
         {"Frame25", "Option2",      1620,  300, 1400,  285, "2° Periodo"},
         {"Frame25", "Option3",      3120,  300, 1400,  285, "3° Periodo"},
         {"Frame25", "Option4",      4620,  300, 1400,  285, "4° Periodo"},
         {"Frame25", "Option5",      6120,  300, 1400,  285, "5° Periodo"},
-        {"Frame25", "MSFlexGrid1",   120,  660, 11445, 4200},
-        {"Frame25", "Text1",         120, 4950, 7000, kBox},
-        {"Frame25", "Label90",      7300, 4950, 1000, kBox},
-        {"",        "Frame26",     11925,  600, 7200, 5220, "Tariffe dipendenti compenso lavoro straordinario"},
+        // The grid takes what the options above and the line below it leave of the frame.
+        {"Frame25", "MSFlexGrid1",   120,  660, kListWidth - 240, kListHeight - 1170},
+        {"Frame25", "Text1",         120, kListHeight - 420, 7000, kBox},
+        {"Frame25", "Label90",      7300, kListHeight - 420, 1000, kBox},
+        {"",        "Frame26",     kRightLeft, kUpperTop, 7200, 5220, "Tariffe dipendenti compenso lavoro straordinario"},
         // Whole rows of the grid's 240 twips and its border: no row is shown cut.
         {"Frame26", "MSFlexGrid2",   120,  300, 6960, 18 * 240 + 60},
         {"Frame26", "Text2",         120, 4800, 3000, kBox},
